When one of the daily sign-in checks in the profile record tests fails, the output only says that verifyIsQiandao() returned the wrong boolean. It gives no dates, so a failed save, a skipped reload and a wrong date comparison all look alike. Each failed sign-in check should report the clock time, today's date, the date in memory and what the saved file holds.

The sign-in rule depends on three things: the local day from the clock, the qiandaoDate of the shared GameData record, and the record saved in the data folder. The tests exercise it through verifyIsQiandao(), which returns only a bool, and the checks on it are bare EXPECT_TRUE and EXPECT_FALSE. A failure therefore prints the expression and the two booleans. In DailySignInCountsOncePerLocalDay the same expression appears four times, so only the line number tells which day was being checked.

The last check of the second test shows the gap. The clock is at 2026-12-23 10:00:00, the file holds the sign-in of 2026-12-22, and the record in memory is set to today's text without a save. If the reload were skipped, the check would get true, and today's output would only say that true came where false was expected. With the new message the same failure also reads now 2026-12-23 10:00:00, today "2026-12-23", record "2026-12-23", followed by file JSON whose qiandaoDate is "2026-12-22". The disagreement between record and file points straight at the reload. If instead the record and the file both said 2026-12-22, the date comparison would be the suspect.

I put the description in a fixture member, signInState(), because both tests need the same facts and the fixture already owns the clock. Printing only qiandaoDate at each check would be shorter, but verifyIsQiandao() reloads the record first, so the date in memory alone cannot show whether the file or the reload is wrong. The file has to be read separately, through DataFolder::readFile and SaveSystem::decodeFile. I do not want to call Load_Game_Data() for this, because it replaces the shared record and saves a bare one when the file is missing, so the diagnostic would alter the state it describes.

The file may be missing or may not decode. In the first case signInState() uses the error of the readFile result, and in the second it uses the reason that decodeFile puts in error, so the message always has something to say about the file. The text is built after the check has run, so the record's date is the one left after any reload, and the comment on the helper says so. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does no extra file reads.

The expectations themselves stay as they are: the same calls in the same order with the same expected values. The two EXPECT_EQ checks on qiandaoDate already print both strings, so they need no extra text. Each boolean check also gets a few words naming its situation, such as never signed in or a new day, which separates the four identical expressions in the output. No new test case is needed, since the rule under test does not change.

@@ -27,6 +27,20 @@
         sd::Clock::install(nullptr);
         sd::DataFolder::setPath({});
     }
+    /// What the sign-in check had to go by, for the message of a failed one: the clock, the
+    /// record in memory (as the check's reload left it) and what its file holds, or why the
+    /// file does not read. Changes neither the record nor the file.
+    std::string signInState() const {
+        const SaveSystem& save = SaveSystem::Instance();
+        const auto stored = sd::DataFolder::readFile(save.filePath(SaveSystem::kGameDataFile));
+        std::string file = stored.error();
+        if (stored) {
+            std::string error;
+            file = save.decodeFile(*stored, false, error).value_or(error);
+        }
+        return "now " + clock->now().toString() + ", today \"" + GameData::todayText() +
+               "\", record \"" + GameData::Instance().qiandaoDate + "\", file: " + file;
+    }
     void signIn() {
         GameData::Instance().qiandaoDate = GameData::todayText();
         SaveSystem::Instance().Save_Game_Data(GameData::Instance());
@@ -54,13 +68,13 @@
 }
 
 TEST_F(RecordsTest, DailySignInCountsOncePerLocalDay) {
-    EXPECT_FALSE(GameData::Instance().verifyIsQiandao());  // never signed in
-    signIn();                                              // 23:59 on the 22nd
-    EXPECT_TRUE(GameData::Instance().verifyIsQiandao());
+    EXPECT_FALSE(GameData::Instance().verifyIsQiandao()) << "never signed in; " << signInState();
+    signIn();  // 23:59 on the 22nd
+    EXPECT_TRUE(GameData::Instance().verifyIsQiandao()) << "signed in today; " << signInState();
     clock->set({2026, 12, 23, 0, 0, 30});  // a minute after midnight
-    EXPECT_FALSE(GameData::Instance().verifyIsQiandao());
+    EXPECT_FALSE(GameData::Instance().verifyIsQiandao()) << "a new day; " << signInState();
     signIn();
-    EXPECT_TRUE(GameData::Instance().verifyIsQiandao());
+    EXPECT_TRUE(GameData::Instance().verifyIsQiandao()) << "signed in again; " << signInState();
     EXPECT_EQ(GameData::Instance().qiandaoDate, "2026-12-23");
 }
 
@@ -70,12 +84,14 @@
 TEST_F(RecordsTest, DailySignInReadsTheSavedRecord) {
     signIn();
     GameData::Instance().qiandaoDate.clear();
-    EXPECT_TRUE(GameData::Instance().verifyIsQiandao());
+    EXPECT_TRUE(GameData::Instance().verifyIsQiandao())
+        << "saved today, cleared in memory; " << signInState();
     EXPECT_EQ(GameData::Instance().qiandaoDate, "2026-12-22");  // the reload replaced the record
 
     clock->set({2026, 12, 23, 10, 0, 0});
     GameData::Instance().qiandaoDate = GameData::todayText();  // not saved
-    EXPECT_FALSE(GameData::Instance().verifyIsQiandao());
+    EXPECT_FALSE(GameData::Instance().verifyIsQiandao())
+        << "today's date in memory only; " << signInState();
 }
 
 // The daily sector's best belongs to its day: a better score raises it, a worse one leaves it,
